The category list tests check membership only with a raw text search, which also finds parts of entries, and their comment says that callers search that way. The rule that an extension must be a whole entry is never checked directly. Please cover its edge cases: partial and empty extensions, a last entry without a bar, joined lists, counted extensions, wrong case and an empty list. Otherwise a slip there could misfile recovered files.

MembershipIsASubstringSearch looks things up with strstr and wcsstr, and its comment says that the callers search the list text, so partial needles are found too. That describes strstr correctly, but it is misleading about membership. The engine header defines ListHoldsEntry, which accepts an extension only when it is followed by a bar, by the end of the text, or by the star that starts the next list where lists are joined. The checks in this test say nothing about that rule.

The needle "pg" shows the gap. strstr finds it in szPhotoFileTypeList because it is part of "*.jpg", and the present check expects exactly that. ListHoldsEntry must answer false for the same needle, since no entry is plain "pg". The needle "rm" is the opposite case: strstr stops at "*.rmvb", while the whole-entry search has to pass over that longer entry and still find "*.rm". I put both expectations next to the strstr checks, so the two kinds of search can be compared, and I reword the comment to state the difference. The existing strstr checks stay, because they are still true of the list text.

The remaining cases belong in a test of their own, since they are about where an entry may end and what is no entry at all. The audio, document and office lists have no closing bar, so "oga", "accdb" and "iso" depend on the end of the text being accepted. In a joined audio and video list, "oga" is followed by a star instead, and "rmvb" comes right after the join. "og" and "ogax" guard both sides of the last audio entry: one is too short and the other runs beyond the end of the text.

The invalid inputs are an empty extension, one that still carries its dot, one in upper case, and an empty list. The empty extension deserves a check against all six lists, because a comparison of zero bytes matches at every dot, and only the test of the following character rejects it. Upper case gives false because the header takes the case as given, so lower-casing is left to the caller. The overload with a byte count needs its own check: "avif" with a count of 3 means "avi", which is in the video list but not in the photo list, while a count of 4 finds the photo entry.

I could reach the same rule through GetDirTypeByFileName, but a wrong folder there could also come from how the name is split or from the order of the lists. Calling ListHoldsEntry directly points at the rule itself. It is an inline function in a header that the test already uses, and std::string is enough to join two lists, so no new include is needed. These expectations follow from the present function, so the program itself does not have to change.

@@ -22,9 +22,12 @@
 }
 
 TEST(FileCategories, MembershipIsASubstringSearch) {
-    // The callers search the list text, so partial needles are found too.
+    // A plain search of the list text finds partial needles too; ListHoldsEntry takes whole
+    // entries only, and looks on past a longer one ("rmvb" before "rm").
     EXPECT_NE(strstr(szVideoFileTypeList, "rm"), nullptr);
+    EXPECT_TRUE(ListHoldsEntry(szVideoFileTypeList, "rm"));
     EXPECT_NE(strstr(szPhotoFileTypeList, "pg"), nullptr);
+    EXPECT_FALSE(ListHoldsEntry(szPhotoFileTypeList, "pg"));
     EXPECT_NE(wcsstr(wszPhotoFileTypeList, L"*.icns|"), nullptr);
     EXPECT_NE(strstr(szDocumentFileTypeList, "*.accdb"), nullptr);
     EXPECT_NE(strstr(szAudioFileTypeList, "*.snd"), nullptr);
@@ -32,6 +35,31 @@
     // Carved types reach a category: the office-and-archive list holds the Office formats.
     EXPECT_NE(strstr(szOfficeArchiveFileTypeList, "*.iso"), nullptr);
     EXPECT_EQ(strstr(szOfficeArchiveFileTypeList, "*.exe"), nullptr);
+}
+
+// Where an entry may end, and what is no entry at all.
+TEST(FileCategories, WholeEntryRuleAtItsEdges) {
+    // The last entry of a list without a closing bar counts as well.
+    EXPECT_TRUE(ListHoldsEntry(szAudioFileTypeList, "oga"));
+    EXPECT_TRUE(ListHoldsEntry(szDocumentFileTypeList, "accdb"));
+    EXPECT_TRUE(ListHoldsEntry(szOfficeArchiveFileTypeList, "iso"));
+    EXPECT_FALSE(ListHoldsEntry(szAudioFileTypeList, "og"));
+    EXPECT_FALSE(ListHoldsEntry(szAudioFileTypeList, "ogax"));
+    // Joined lists: no bar stands between "*.oga" and "*.rmvb".
+    const std::string strJoined = std::string(szAudioFileTypeList) + szVideoFileTypeList;
+    EXPECT_TRUE(ListHoldsEntry(strJoined.c_str(), "oga"));
+    EXPECT_TRUE(ListHoldsEntry(strJoined.c_str(), "rmvb"));
+    // Only the counted bytes of the extension are compared.
+    EXPECT_TRUE(ListHoldsEntry(szVideoFileTypeList, "avif", 3));
+    EXPECT_FALSE(ListHoldsEntry(szPhotoFileTypeList, "avif", 3));
+    EXPECT_TRUE(ListHoldsEntry(szPhotoFileTypeList, "avif", 4));
+    // An empty extension is in no list; a dot or upper case is not put right; an empty list.
+    for (const char* szList : {szPhotoFileTypeList, szAudioFileTypeList, szDocumentFileTypeList,
+                               szVideoFileTypeList, szArchiveFileTypeList, szOfficeArchiveFileTypeList})
+        EXPECT_FALSE(ListHoldsEntry(szList, "")) << szList;
+    EXPECT_FALSE(ListHoldsEntry(szPhotoFileTypeList, ".jpg"));
+    EXPECT_FALSE(ListHoldsEntry(szPhotoFileTypeList, "JPG"));
+    EXPECT_FALSE(ListHoldsEntry("", "jpg"));
 }
 
 TEST(FileTypeIcons, LookupIsCaseInsensitiveOnTheWholeName) {
